Two UV rewrap tests claim more than they check. The one about a vertex behind the camera says that its triangle is never drawn, but it only renders with a culling mode that drops that triangle's winding anyway. The face culling test says that culling 1 draws the quad and culling 2 does not, yet it expects the same empty pixel for both. A renderer that broke either rule would still pass. Both tests should fail when the wrong triangles are drawn, and the misleading comment about where the hidden triangle lies should be corrected. Existing checks stay.

Both tests have the same flaw: they look at painted pixels to decide whether a triangle was drawn, in a setup where a drawn triangle can leave no paint. The rewrap without a UVTexture first bakes the source into UV space and then draws the mesh with that baked texture. A pixel therefore ends up at zero either because no triangle covered it or because the triangle that covered it read empty texels. An expected value of zero cannot tell these two cases apart.

The test of the vertex behind the camera has a second problem on top of that. Its opening comment states that it uses culling 1 and that A is wound the other way on screen from B, which culling 1 draws. So A is rejected for its winding before its hidden corner matters. The check on belowB therefore holds even if the renderer ignores the hidden corner entirely, although the test's name promises that such a triangle is never drawn.

The comment above belowB is also wrong about the place. It speaks of device y -0.5 and below, at the left. The pixel it reads is at kW / 2 across and kW * 3 / 10 up a square frame, which is roughly device (0, -0.4): the middle column, above -0.5 and just below B, whose lower edge is at -0.3. The position itself is a sensible one. If the renderer divides by the signed depth, as the Quillon bake of A suggests, the hidden corner probably projects to the upper half of the frame, so A's three projected corners would enclose this pixel. I keep the check and correct the comment, which now also says that culling 1 alone would keep the pixel empty.

To make the claim testable I need a culling mode that does not drop A and texels that always show. An opaque UVTexture provides the second: when that image is valid the job does not bake, so every texel reads as one and any covered pixel gets a non-zero alpha. For the first I use culling 0, which drops nothing, and culling 2, which probably keeps the winding that culling 1 drops. Both run with the Quillon flag off and on, because they sit inside the existing loop over quillon.

Switching the existing render to culling 0 would be shorter, but it would spoil what that render checks now. B would then bake its own texels, and the centre pixel would no longer show whether A's texels were filled through the Quillon flag. Relying on the bake with the flag off would not help either, since A's texels are then empty and drawing A would change nothing. So the baked render stays as it is, and the same job is rendered again with the texture.

After each textured render I check two things. The centre pixel must have alpha 1 with culling 0, where B is drawn, and 0 with culling 2, where B's winding is dropped. Then I count the pixels with non-zero alpha outside a box of 0.35 in device units around the centre. B reaches 0.3, so the box leaves a margin for coverage at its edges. The count must be 0, which also covers the part of A that really lies in front of the camera, lower in the frame.

Take a renderer that draws A from its projected corners regardless of the hidden one. Under the present lines belowB[3] is still 0 because of the culling, and the test passes. Under the new lines, with culling 0, the pixel near device (0, -0.4) gets alpha 1. It lies outside the 0.35 box, so stray is above 0 and the check fails. The centre check with culling 0 passes either way because B is there, which is why the count is needed.

The face culling test has the simpler form of the flaw. Its rows for culling 1 and culling 2 both expect colour 0 and alpha 0, for different reasons: the first draws a quad that was not baked, and the second does not draw it. If culling 1 stopped drawing the quad, p[3] would still be 0 and the test would pass. I add a drawn column to the cases and render each one again over the opaque texture, where only the drawing decides.

For that second render I count covered pixels over the whole frame. The quad spans half the device range in each direction, so its edges fall at a quarter and three quarters of the frame, on pixel boundaries. The expected count is therefore exactly kW * kH / 4 when the quad is drawn and 0 when it is not. A renderer that drew nothing under culling 1 would now give 0 against that quarter. Each call clears the pixels of the window that no triangle covers, so reusing dst does not carry pixels over from the baked render.

The checks already there keep their expected values, and they run before the textured renders on the same job, so setting uvTexture cannot affect them. The failure messages name the culling mode, and in the first test the Quillon flag too, so a failure points to one combination. Nothing in the renderer has to change: its vertex record already marks a vertex as visible only when it is finite and in front of the camera, independently of the Quillon flag, and these tests pin that down.

@@ -359,6 +359,8 @@
     // Triangle A has one corner behind the camera; quad B sits in front and reads A's texels.
     // With culling 1, B is drawn but not baked (the bake culls the other winding), and A, wound the
     // other way on screen, is baked only when the Quillon flag lets its hidden corner through.
+    // Culling 1 would keep A from being drawn even with all its corners in front, so the drawing is
+    // checked again over an opaque texture with the cullings that do not drop A's winding.
     const Pinhole cam = frameCamera(kW, kW);
     const float srcColour[4] = {0.3f, 0.6f, 0.9f, 0.5f};
     for (bool quillon : {false, true}) {
@@ -373,6 +375,7 @@
         const float bUV[4][2] = {{0.4f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.5f}, {0.4f, 0.5f}};
         addScreenQuad(mesh, cam, -0.3, -0.3, 0.3, 0.3, -3.0, bUV);
 
+        Image<float> opaque(UVRect{0, 0, 2, 2}, 4, 1.0f);
         Image<float> src(UVRect{0, 0, kW, kW}, 4);
         for (size_t i = 0; i < src.pix.size(); ++i)
             src.pix[i] = srcColour[i % 4];
@@ -389,9 +392,27 @@
             EXPECT_NEAR(centre[c], quillon ? srcColour[c] : 0.0f, 1e-6f) << "quillon " << quillon << " channel " << c;
         // The baked texture is opaque where it holds the source; without the bake there is nothing to paint.
         EXPECT_EQ(centre[3], quillon ? 1.0f : 0.0f) << "quillon " << quillon;
-        // A itself covers device y -0.5 and below at the left; nothing is drawn there.
+        // Just below B, between the projected corners of A, nothing is painted (culling 1 alone sees to that).
         const float* belowB = dst.at(kW / 2, kW * 3 / 10);
         EXPECT_EQ(belowB[3], 0.0f) << "quillon " << quillon;
+
+        // Every texel is opaque now, baked or not, so A would show wherever it was drawn. Only B may
+        // show, and only with culling 0.
+        job.uvTexture = opaque.view;
+        for (int culling : {0, 2}) {
+            job.faceCulling = culling;
+            rewrapAll<float, 4, 1>(job, 2);
+            EXPECT_NEAR(dst.at(kW / 2, kW / 2)[3], culling == 0 ? 1.0f : 0.0f, 1e-6f)
+                << "quillon " << quillon << ", faceCulling " << culling;
+            int stray = 0;
+            for (int py = 0; py < kW; ++py)
+                for (int px = 0; px < kW; ++px) {
+                    const double dx = (px + 0.5) / kW * 2 - 1, dy = (py + 0.5) / kW * 2 - 1;
+                    const bool nearB = std::fabs(dx) < 0.35 && std::fabs(dy) < 0.35;
+                    stray += !nearB && dst.at(px, py)[3] != 0.0f;
+                }
+            EXPECT_EQ(stray, 0) << "pixels drawn away from B, quillon " << quillon << ", faceCulling " << culling;
+        }
     }
 }
 
@@ -502,12 +523,15 @@
 TEST(UVRewrap, FaceCullingDrawsOneWindingAndBakesTheOther)
 {
     // One counter-clockwise quad: culling 1 draws it but does not bake it (so nothing is painted);
-    // culling 2 draws nothing; culling 0 draws and bakes it.
+    // culling 2 draws nothing; culling 0 draws and bakes it. Over a texture the bake has no part, so
+    // there the quad shows exactly when it is drawn, which tells culling 1 from culling 2.
     struct Case {
         int culling;
         float rgb;
         float alpha;
-    } cases[] = {{0, 0.6f, 1.0f}, {1, 0.0f, 0.0f}, {2, 0.0f, 0.0f}};
+        bool drawn;
+    } cases[] = {{0, 0.6f, 1.0f, true}, {1, 0.0f, 0.0f, true}, {2, 0.0f, 0.0f, false}};
+    Image<float> opaque(UVRect{0, 0, 2, 2}, 4, 1.0f);
     const Pinhole cam = frameCamera();
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
@@ -524,6 +548,14 @@
         const float* p = dst.at(kW / 2, kH / 2);
         EXPECT_NEAR(p[0], c.rgb, 1e-6f) << "faceCulling " << c.culling;
         EXPECT_EQ(p[3], c.alpha) << "faceCulling " << c.culling;
+
+        // The quad's edges lie on pixel boundaries: it covers exactly a quarter of the frame.
+        job.uvTexture = opaque.view;
+        rewrapAll<float, 4, 1>(job);
+        int covered = 0;
+        for (size_t i = 3; i < dst.pix.size(); i += 4)
+            covered += dst.pix[i] != 0.0f;
+        EXPECT_EQ(covered, c.drawn ? kW * kH / 4 : 0) << "over a texture, faceCulling " << c.culling;
     }
 }
 
